The text area tests look at too little of the screen. A key case compares one screen row, and the cursor key cases mostly compare blank row 6 while the key is pressed somewhere else, so a key that damages text could still pass. The mouse and insert indicator tests have the same blind spot, and a pointer on screen row 5 or 24 is not checked at its own cell. These tests should fail when a text row changes that should not. The cursor keys should be tried on a row that holds text, including Left moving from column 5.

The table test fills at most one row, runs the keys, and then compares the cursor and Line(c.screenRow) with what the case expects. The comparison covers exactly one row. If a key also wrote into a neighbouring row, or pulled text up from the row below, the case would still pass as long as its own row came out right.

The cursor key cases are weaker still. Home, End, Left, Right, PgUp and PgDn start on window row 10, which is screen row 12, because window row r is screen row r + 2. Yet they compare screen row 6 with Blank(). Down on window row 21 does the same, although it works on screen row 23. For these cases the row comparison says nothing about the row on which the key is pressed.

Take the Home case with its present values. It starts at window cell (50, 10), fills nothing, sends kHome and expects the cursor at (4, 10) and row 6 blank. Suppose Home put a space at column 50 before moving. Row 12 is not looked at, and it is blank anyway, so the case passes. With row 12 filled with kPattern and compared with kPattern, that space replaces the pattern's character at column 50 and the comparison fails.

Two things therefore have to change together. The comparison must cover the whole text area, and the cursor key cases must put text where the key acts. Only widening the comparison would still let a space written over a space go unnoticed. Only filling the row would still miss damage to the other rows.

For the comparison I take a snapshot of screen rows 6 to 23 just before the keys run. Afterwards I require one named row to hold the expected text and the other rows to equal the snapshot. I prefer a snapshot to a hard-coded blank area, because a case may fill a row first, and because the test then states exactly what it means: whatever was there stays there. The rows are compared one at a time with the row number in the message, since a mismatch between two lists of 18 long strings would be tedious to read.

This helper can lose a check silently. If a case named a row outside 6 to 23, the loop would never reach that row and its expected text would go uncompared. The old form would have compared it. So the helper first asserts that the row lies inside the area, which keeps it at least as strict as the single Line comparison it replaces.

In the table, the cursor key cases now fill the screen row that the cursor starts on and expect it back as kPattern: row 7 for Up from window row 5, row 22 for Down from window row 20, and row 23 for Down on window row 21. The starting cells and the expected end cells stay the same. The block also has a gap in what it moves: Left is tried only at column 4, where it stays, so a Left that did nothing would pass. One case from column 5 to column 4 closes that. The comment on screenRow has to say that this is the row the keys may change, because the remaining rows are now checked as well.

The insert indicator test has a similar hole. It reads columns 75 to 77 of row 24, the cursor and the cursor shape. Drawing the indicator means writing away from the cursor and coming back, which is a natural place for a stray write. I fill screen row 12, where window row 10 puts the cursor, and require the text area to be unchanged both after one Ins and after two. The second half starts from a fresh screen, so it has to fill the row again. The snapshot from the first half still serves, because the same drawing and the same fill give the same cells.

In the mouse table, a case that places the cursor checks the pointed cell and (10, 12). A case that does not place it checks (10, 12) and then the pointed cell, but only when that cell lies in rows 6 to 23 and columns 4 to 79. For the pointer at (40, 24) with button 1, the guard c.row <= 23 is false, so nothing is asked about the pointed cell. An editor that wrote the x in both places would pass.

With the new lines, the same case takes row 12 as the row that changes and puts x at index 6 of its text, which is column 10. It also remembers the character at (40, 24) and demands it back afterwards. I compare with the remembered character and not with a space, because rows 5 and 24 lie outside the text area and probably hold part of the drawn screen. The guarded comparison with a space stays, so the cases inside the area lose nothing.

The two single mouse tests get the same treatment. Right with a button held over (40, 12) now runs over a filled row and must leave the area as it was, in addition to moving the cursor to (11, 10). The placement at (77, 23) now expects 73 spaces, x and two spaces on row 23, which are 76 characters with x in column 77, and no other row changed. That contains the old comparison of the single cell, so it can replace it.

All of this describes behaviour the editor should already have, so the program needs no change. What remains to be checked is that every table case really changes no row but its own. From the table's own descriptions this should hold: typing that reaches the edge moves the cursor to the next row without writing there, and the insert and delete cases speak of one row. I leave colours out of the snapshot, because typed characters may take the current colour and these tests are about the characters and the cursor.

@@ -55,6 +55,19 @@
   }
   // Screen row y, columns 4 to 79: the stored part of a line.
   static std::string Line(int screenRow) { return Row(screenRow, 4, 79); }
+  // The whole text area: the stored part of screen rows 6 to 23.
+  static std::vector<std::string> TextArea() {
+    std::vector<std::string> rows;
+    for (int row = 6; row <= 23; ++row) rows.push_back(Line(row));
+    return rows;
+  }
+  // Screen row changedRow holds the text, every other row is as it was before.
+  static void ExpectOnlyRowChanged(const std::vector<std::string>& before, int changedRow, const std::string& text) {
+    ASSERT_TRUE(changedRow >= 6 && changedRow <= 23) << "no row of the text area: " << changedRow;
+    for (int row = 6; row <= 23; ++row) {
+      EXPECT_EQ(Line(row), row == changedRow ? text : before[static_cast<size_t>(row - 6)]) << "screen row " << row;
+    }
+  }
   static void FillRow(int screenRow, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) platform::VideoMemory().Set(static_cast<int>(4 + i), screenRow, static_cast<uint8_t>(text[i]), 0x07);
   }
@@ -81,7 +94,7 @@
   std::optional<int> filled;  // screen row filled with the pattern first
   std::vector<int> keys;
   int endX, endY;             // window cell the cursor ends on
-  int screenRow;              // the row checked
+  int screenRow;              // the row the keys may change; the others must stay
   std::string expected;       // its columns 4 to 79
 };
 
@@ -140,18 +153,19 @@
       {"Enter on row 4 goes to column 4 of row 5", 50, 4, {}, {kEnter}, 4, 5, 6, Blank()},
       {"Enter then typing starts the next row", 50, 20, {}, {kEnter, 'n'}, 5, 21, 23, Starting("n")},
 
-      // Cursor keys and their bounds.
-      {"Up on row 4 stays", 10, 4, {}, {kUp}, 10, 4, 6, Blank()},
-      {"Up from row 5", 10, 5, {}, {kUp}, 10, 4, 6, Blank()},
-      {"Down on row 21 stays", 10, 21, {}, {kDown}, 10, 21, 6, Blank()},
-      {"Down from row 20", 10, 20, {}, {kDown}, 10, 21, 6, Blank()},
-      {"Left on column 4 stays", 4, 10, {}, {kLeft}, 4, 10, 6, Blank()},
-      {"Right on column 78 stays", 78, 10, {}, {kRight}, 78, 10, 6, Blank()},
-      {"Right from column 77", 77, 10, {}, {kRight}, 78, 10, 6, Blank()},
-      {"Home", 50, 10, {}, {kHome}, 4, 10, 6, Blank()},
-      {"End", 50, 10, {}, {kEnd}, 78, 10, 6, Blank()},
-      {"PgUp", 50, 10, {}, {kPgUp}, 50, 4, 6, Blank()},
-      {"PgDn", 50, 10, {}, {kPgDn}, 50, 21, 6, Blank()},
+      // Cursor keys and their bounds, each pressed on a row that holds text.
+      {"Up on row 4 stays", 10, 4, 6, {kUp}, 10, 4, 6, kPattern},
+      {"Up from row 5", 10, 5, 7, {kUp}, 10, 4, 7, kPattern},
+      {"Down on row 21 stays", 10, 21, 23, {kDown}, 10, 21, 23, kPattern},
+      {"Down from row 20", 10, 20, 22, {kDown}, 10, 21, 22, kPattern},
+      {"Left on column 4 stays", 4, 10, 12, {kLeft}, 4, 10, 12, kPattern},
+      {"Left from column 5", 5, 10, 12, {kLeft}, 4, 10, 12, kPattern},
+      {"Right on column 78 stays", 78, 10, 12, {kRight}, 78, 10, 12, kPattern},
+      {"Right from column 77", 77, 10, 12, {kRight}, 78, 10, 12, kPattern},
+      {"Home", 50, 10, 12, {kHome}, 4, 10, 12, kPattern},
+      {"End", 50, 10, 12, {kEnd}, 78, 10, 12, kPattern},
+      {"PgUp", 50, 10, 12, {kPgUp}, 50, 4, 12, kPattern},
+      {"PgDn", 50, 10, 12, {kPgDn}, 50, 21, 12, kPattern},
       {"keys without a meaning do nothing", 20, 10, 12, {1, 7, 26, kX + 60, kX + 15}, 20, 10, 12, kPattern},
       {"typing over a row keeps the rest of it", 10, 4, 6, {'1', '2', '3'}, 13, 4, 6,
        Pattern({{10, '1'}, {11, '2'}, {12, '3'}})},
@@ -163,24 +177,31 @@
     SCOPED_TRACE(c.what);
     Next();
     if (c.filled) FillRow(*c.filled, kPattern);
+    const std::vector<std::string> before = TextArea();
     Keys(c.keys);
     RunFrom(c.x, c.y);
     EXPECT_EQ(Cursor(), std::make_pair(c.endX, c.endY));
-    EXPECT_EQ(Line(c.screenRow), c.expected);
+    ExpectOnlyRowChanged(before, c.screenRow, c.expected);
   }
 }
 
 TEST_F(TextAreaTest, InsertIndicatorFollowsTheMode) {
+  // The indicator is drawn outside the text area, whose text stays.
+  FillRow(12, kPattern);
+  const std::vector<std::string> before = TextArea();
   Keys({kIns});
   RunFrom(30, 10);
   EXPECT_EQ(Row(24, 75, 77), "INS");
+  EXPECT_EQ(TextArea(), before);
   EXPECT_EQ(Cursor(), std::make_pair(30, 10));
   EXPECT_EQ(script().LastDisplay().cursorShape, platform::DisplayState::CursorShape::Insert);
 
   Next();
+  FillRow(12, kPattern);
   Keys({kIns, kIns});
   RunFrom(30, 10);
   EXPECT_EQ(Row(24, 75, 77), "   ");
+  EXPECT_EQ(TextArea(), before);
   EXPECT_EQ(Cursor(), std::make_pair(30, 10));
   EXPECT_EQ(script().LastDisplay().cursorShape, platform::DisplayState::CursorShape::Normal);
 }
@@ -227,14 +248,24 @@
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.what);
     Next();
+    // The key lands on the pointed cell, or else where the editor starts:
+    // window cell (10, 10), screen cell (10, 12).
+    const int typedRow = c.placed ? c.row : 12;
+    const int typedColumn = c.placed ? c.column : 10;
+    std::string typed = Line(typedRow);
+    typed[static_cast<size_t>(typedColumn - 4)] = 'x';
+    const char pointed = At(c.column, c.row);
+    const std::vector<std::string> before = TextArea();
     script().MouseAt(static_cast<uint16_t>(c.column), static_cast<uint16_t>(c.row), static_cast<uint16_t>(c.buttons));
     Keys({c.key});
     RunFrom(10, 10);
+    ExpectOnlyRowChanged(before, typedRow, typed);
     if (c.placed) {
       EXPECT_EQ(At(c.column, c.row), 'x');
       EXPECT_EQ(At(10, 12), ' ');
     } else {
       EXPECT_EQ(At(10, 12), 'x');
+      EXPECT_EQ(At(c.column, c.row), pointed);
       if (c.row >= 6 && c.row <= 23 && c.column >= 4 && c.column <= 79) {
         EXPECT_EQ(At(c.column, c.row), ' ');
       }
@@ -243,19 +274,23 @@
 }
 
 TEST_F(TextAreaTest, MouseIsIgnoredForTwoCodeKeys) {
+  FillRow(12, kPattern);
+  const std::vector<std::string> before = TextArea();
   script().Press(40, 12);
   Keys({kRight});
   RunFrom(10, 10);
   EXPECT_EQ(Cursor(), std::make_pair(11, 10));
+  EXPECT_EQ(TextArea(), before);
 }
 
 TEST_F(TextAreaTest, MousePlacementThenEdgeRule) {
   // The pointed cell is column 77 of the last row: typing there reaches 78 and
   // falls back to 77.
+  const std::vector<std::string> before = TextArea();
   script().Press(77, 23);
   Keys({'x'});
   RunFrom(10, 10);
-  EXPECT_EQ(At(77, 23), 'x');
+  ExpectOnlyRowChanged(before, 23, std::string(73, ' ') + "x  ");
   EXPECT_EQ(Cursor(), std::make_pair(77, 21));
 }
 
